The detect_faces test runs against a scripted detector that always reports the same single face and ignores the upsampling count and score threshold it is handed. The test would therefore still pass if detect_faces changed those two options, mishandled an empty result, or mixed up several faces. Please extend the coverage so that the options are shown to reach the detector unchanged. Also check that results with no face, with two faces, and with a face reaching beyond the picture come back correctly, whether or not the frame is reduced. The existing checks should stay.

RecordingDetector stands in for the real detector in the detect_faces test. Its run() stores the size of the picture it gets and leaves its int and double parameters unnamed, so the upsampling count and the threshold are dropped. It then builds a FaceDetections with one rectangle, one score of 1.25 and one index of 2. Because that answer is fixed, the test can only observe three things: which sizes were searched, how a single rectangle is mapped back, and whether its score and index pass through unchanged.

That leaves two gaps. The call in the loop passes the literals 1 and 0.8 for every case, and nothing afterwards asks what the detector received. If detect_faces passed some other upsampling count on a reduced copy, or swapped the threshold for a constant, every check would still hold. Real searches depend on both values: the count decides how small a face can be found, and the threshold decides which detections are reported.

The second gap is the shape of the answer. FaceDetections holds rects, scores and idx as parallel lists, so one position must mean the same face in all three. With just one element, no test can notice a reordering, a loop that maps only the first rectangle, or an unguarded access to element 0 when the lists are empty. An empty answer is the ordinary result for a picture without a face, so it deserves a check of its own.

I solve this inside RecordingDetector instead of writing a second fake. It gets a public answer member whose default is exactly the present face, so the existing cases keep their meaning without being touched. It also keeps the upsampling counts and thresholds in vectors beside searched, one entry per run. A separate class for several faces would repeat the recording of the size and split one small job across two fakes.

A constructor that takes the answer is the other obvious form. I prefer a plain member because searched is already public and read directly, and because a default member initializer keeps `RecordingDetector det;` working as it stands. A test that needs another result assigns it before the call, which reads clearly at the point of use.

For the options, the table in the existing test is the natural place, since it already varies the frame and the row limit. Case gets two trailing fields that default to 1 and 0.8, so the old rows still describe the same calls. New rows cover a reduced frame with counts of 0 and 2, and a small frame with count 0 and a threshold of -0.25. I include a negative threshold because the score is an unbounded margin, so such a limit is legitimate and should not be clamped to zero on the way.

Take the 640 x 360 frame with a limit of 240 rows, count 2 and threshold 0.3. The present lines cannot express this case: the call hands over 1 and 0.8 regardless, and run() discards both. Under the new lines the detector records a search at 427 x 240, a count of 2 and a threshold of 0.3, and the rectangle still comes back as 15, 30, 164, 179. The options therefore have no influence on the mapping, which is what the fake's fixed answer is meant to show.

The recorded options are compared as whole vectors and not by their first element. This also pins down that the detector ran exactly once, in line with the existing check on the number of searched sizes. Exact comparison of the thresholds is right here, because the value is only supposed to be passed along; any arithmetic on it would be a fault, however small the resulting difference.

For the answers I add a separate test on a 640 x 480 frame. With a limit of 240 rows it is searched at 320 x 240, so the factor is exactly 2 in both directions. At 427 columns the horizontal factor is slightly off 1.5, and the expected corners would then lean on rounding. With 2, a left or top edge simply doubles, and an inclusive right or bottom edge e becomes (e + 1) * 2 - 1.

In the case with two faces, the rectangle 200, 60, 259, 119 with score 0.9 comes before 20, 40, 99, 119 with score 2.5. I put the better score last on purpose, so that sorting by score would show. The present fake can only ever return 10, 20, 109, 119 for this frame. With the scripted answer, the expected result is 400, 120, 519, 239 followed by 40, 80, 199, 239, with scores and indices still in the same order.

Faces at the border need care as well. FaceRect allows a rectangle to reach beyond the image, so detect_faces should map such corners and not clip them. A face at -10, -6, 49, 53 must come back as -20, -12, 99, 107, and one that passes the right and bottom edges must keep that overhang. The negative corners double to whole numbers, so the expectation does not depend on which way a half would be rounded.

Each scripted answer runs with a limit of 0 and with a limit of 240. With 0 the picture is not reduced, so the rectangles must equal the scripted ones exactly; with 240 they must equal the doubled ones. The scores and indices must match the script either way. The implementation of detect_faces probably satisfies all of this already, since its declaration promises rectangles in the pixels of the given picture and scores and indices as the detector gives them. The work therefore stays within the tests.

@@ -718,20 +718,24 @@
     EXPECT_EQ(face::face_patch(face, {180, -20, 260, 60}).size(), patch.size());
 }
 
-// What a detector was asked to search, and a fixed answer in its pixels.
+// What a detector was asked to search and with which options, and a scripted answer in the pixels
+// of the searched picture.
 class RecordingDetector final : public face::FaceDetector {
 public:
+    // One entry per run in each of the three.
     std::vector<cv::Size> searched;
-    // Ignores the upsampling and threshold arguments and gives the same rectangle for any picture,
-    // in the coordinates of the picture it was handed. Any difference in the final result must
-    // therefore come from detect_faces.
-    face::FaceDetections run(const cv::Mat& gray, int, double) override {
+    std::vector<int> upsamplings;
+    std::vector<double> thresholds;
+    // One face, unless a test puts another answer in its place.
+    face::FaceDetections answer{{{10, 20, 109, 119}}, {1.25}, {2}};
+    // Records the upsampling and threshold arguments but does not act on them: any picture gets
+    // the same answer, in the coordinates of the picture that was handed over. Any difference in
+    // the final result must therefore come from detect_faces.
+    face::FaceDetections run(const cv::Mat& gray, int upsample_num_times, double adjust_threshold) override {
         searched.push_back(gray.size());
-        face::FaceDetections d;
-        d.rects.push_back({10, 20, 109, 119});
-        d.scores.push_back(1.25);
-        d.idx.push_back(2);
-        return d;
+        upsamplings.push_back(upsample_num_times);
+        thresholds.push_back(adjust_threshold);
+        return answer;
     }
 };
 
@@ -744,24 +748,68 @@
         int max_rows;
         cv::Size searched;
         FaceRect rect;
+        // The detector's options, which detect_faces only hands on.
+        int upsample = 1;
+        double threshold = 0.8;
     } cases[] = {
         {{213, 160}, 240, {213, 160}, {10, 20, 109, 119}},  // small enough: searched as it is
         {{426, 240}, 240, {426, 240}, {10, 20, 109, 119}},
         {{640, 360}, 0, {640, 360}, {10, 20, 109, 119}},    // no reduction asked
         // 427 x 240: reduced pixels 10..109 are full pixels 15..164, 20..119 are 30..179.
         {{640, 360}, 240, {427, 240}, {15, 30, 164, 179}},
+        // Other options change neither the size searched nor the mapping. A score is an unbounded
+        // margin, so a threshold below 0 is valid too.
+        {{640, 360}, 240, {427, 240}, {15, 30, 164, 179}, 0, 0.8},
+        {{640, 360}, 240, {427, 240}, {15, 30, 164, 179}, 2, 0.3},
+        {{213, 160}, 240, {213, 160}, {10, 20, 109, 119}, 0, -0.25},
     };
     for (const auto& c : cases) {
         RecordingDetector det;
         // Only the rectangles are mapped; scores and idx do not depend on the scale and must pass
         // through unchanged.
-        const face::FaceDetections d = face::detect_faces(det, cv::Mat(c.gray, CV_8UC1, cv::Scalar(0)), c.max_rows, 1, 0.8);
+        const face::FaceDetections d = face::detect_faces(det, cv::Mat(c.gray, CV_8UC1, cv::Scalar(0)), c.max_rows,
+                                                          c.upsample, c.threshold);
         ASSERT_EQ(det.searched.size(), 1u);
         EXPECT_EQ(det.searched[0], c.searched) << c.gray << " " << c.max_rows;
         ASSERT_EQ(d.rects.size(), 1u);
         EXPECT_EQ(d.rects[0], c.rect) << c.gray << " " << c.max_rows;
         EXPECT_EQ(d.scores, std::vector<double>{1.25});
         EXPECT_EQ(d.idx, std::vector<unsigned long>{2});
+        // Compared exactly: the options are passed along, not computed with.
+        EXPECT_EQ(det.upsamplings, std::vector<int>{c.upsample}) << c.gray << " " << c.max_rows;
+        EXPECT_EQ(det.thresholds, std::vector<double>{c.threshold}) << c.gray << " " << c.max_rows;
+    }
+}
+
+TEST(DetectFaces, MapsEveryFaceInTheDetectorsOrderAndNoneToNone) {
+    // 480 rows are reduced to 240, a factor of exactly 2 in both directions, so no expected corner
+    // depends on rounding: left 200 becomes 400 and right 259 becomes (259 + 1) * 2 - 1 = 519.
+    const cv::Mat gray(480, 640, CV_8UC1, cv::Scalar(0));
+    struct Case {
+        const char* what;
+        face::FaceDetections answer;
+        std::vector<FaceRect> doubled;  // the answer's rectangles in the pixels of `gray`
+    } cases[] = {
+        {"no face", {}, {}},
+        // The better score stands last, so sorting by score would show.
+        {"two faces",
+         {{{200, 60, 259, 119}, {20, 40, 99, 119}}, {0.9, 2.5}, {3, 0}},
+         {{400, 120, 519, 239}, {40, 80, 199, 239}}},
+        // A rectangle may reach beyond the picture and is mapped as it is, not clipped.
+        {"beyond left and top", {{{-10, -6, 49, 53}}, {1.1}, {1}}, {{-20, -12, 99, 107}}},
+        {"beyond right and bottom", {{{280, 200, 339, 259}}, {1.0}, {4}}, {{560, 400, 679, 519}}},
+    };
+    for (const auto& c : cases) {
+        for (const int max_rows : {0, 240}) {
+            RecordingDetector det;
+            det.answer = c.answer;
+            const face::FaceDetections d = face::detect_faces(det, gray, max_rows, 1, 0.8);
+            // Without a reduction the rectangles are in the pixels of `gray` already.
+            EXPECT_EQ(d.rects, max_rows == 0 ? c.answer.rects : c.doubled) << c.what << " " << max_rows;
+            // The three lists are parallel: one index means one face in each of them.
+            EXPECT_EQ(d.scores, c.answer.scores) << c.what << " " << max_rows;
+            EXPECT_EQ(d.idx, c.answer.idx) << c.what << " " << max_rows;
+        }
     }
 }
 
